The two overlay rows in the CalendarFriends rules table that have friends on the overlay spell out the same held values in full, although they are meant to differ only in whether free-day mode is on. A reader has to compare both lists to see that. Please have the shared setup stated once, with the mode as the visible difference. The inputs and expected flags must stay as they are.

The row "overlay on with friends on it" and the row "overlay on, mode on: every candidate compared, nothing picked by hand" both build a CalendarFriends with servicePresent and overlayOn true, and with kMina in activeOverlayFriends, candidates and freeDayFriends. The second row adds .freeDayMode = true, and that is the whole difference in their input. Because each row writes out the five common fields, the contrast the pair exists to show is buried in the last line of the second list. If someone changes one list and forgets the other, the rows silently stop being a comparison of the mode.

I want one small function, overlayWithMina, that returns the common values and takes the free-day mode as its parameter. A shared constant would serve the first row directly, but the second row would then need a modified copy, and so a second helper or a lambda inside the table. A function with one bool covers both rows. A bare true or false in the call would be hard to read next to the positional flags, so I annotate the argument with the name freeDayMode at both calls.

For the first row, the present initializer leaves freeDayMode out, and the member's default in CalendarFriends is false. The new call passes false explicitly, so the held value is the same and the row still expects false, false, false, true. For the second row, the present initializer sets freeDayMode to true after the five shared fields. The new call with true produces those same six values, and the expected flags of that row, beginning with true, false, false, are untouched. Fields that neither row sets, such as overlayFriends, keep their defaults in the function as well.

Two details of the language matter here. Designated initializers have to follow the declaration order of the struct, so the function lists the fields in the order the rows already use, with freeDayMode last. The function also reads kMina, which is a namespace-scope constant with dynamic initialization. I place the function directly after kMina and kJun, and it is called only when the table's values are built, which comes after those constants in the same file are initialized. The function copies the friend into each list, just as the rows do now.

I leave the expected flags positional, because the comment above the struct already warns about their order, and changing that form would touch the rest of the table for a different reason. Nothing outside this test is affected, since the function sits beside the file's own constants and no production code changes. No new case is needed: the two rows already pin down what matters, namely that turning the mode on over an otherwise identical overlay setup changes the first expected flag from false to true while the second and third stay false.

@@ -17,6 +17,18 @@
 // The name passed here is also the id by which the tests look the friend up.
 const Friendship kMina = test::relation(u"mina"_s);
 const Friendship kJun = test::relation(u"jun"_s);
+
+// The overlay is on with Mina on it, and she is also a candidate and picked for free days. The
+// rows that use this differ in the free-day mode alone.
+CalendarFriends overlayWithMina(bool freeDayMode)
+{
+    return {.servicePresent = true,
+            .overlayOn = true,
+            .activeOverlayFriends = {kMina},
+            .candidates = {kMina},
+            .freeDayFriends = {kMina},
+            .freeDayMode = freeDayMode};
+}
 
 // The input and the four flags expected from it. The table fills the flags by position, so
 // reordering these fields would still compile but change what the rows mean.
@@ -72,23 +84,9 @@
                    false,
                    false,
                    false},
-        Derivation{"overlay on with friends on it",
-                   {.servicePresent = true,
-                    .overlayOn = true,
-                    .activeOverlayFriends = {kMina},
-                    .candidates = {kMina},
-                    .freeDayFriends = {kMina}},
-                   false,
-                   false,
-                   false,
-                   true},
+        Derivation{"overlay on with friends on it", overlayWithMina(/*freeDayMode=*/false), false, false, false, true},
         Derivation{"overlay on, mode on: every candidate compared, nothing picked by hand",
-                   {.servicePresent = true,
-                    .overlayOn = true,
-                    .activeOverlayFriends = {kMina},
-                    .candidates = {kMina},
-                    .freeDayFriends = {kMina},
-                    .freeDayMode = true},
+                   overlayWithMina(/*freeDayMode=*/true),
                    true,
                    false,
                    false,
